The software LUT tests barely notice a re-mapping that strays outside the frame's samples. Only the 16-bit kind looks at the header, at two bytes of it, and only its length test watches what follows the frame. The 32-bit kinds check neither side, run at a single size each, and the second 10-bit sample is never read.

Make the software-mode remapping tests verify the whole header and a stretch of bytes after the last sample for all three kinds, headerless buffer included, and run the two 32-bit kinds at several odd and even lengths. Production behaviour stays unchanged.

ExecLUTProcess rewrites a frame in place, so two things matter: the samples must come out mapped, and everything around them must stay as it was. The present tests cover the first part well and the second only in patches. The Frame helper allocates kHeaderBytes plus exactly count samples, so its buffer ends on the last byte of the last sample. A mapping that runs one step too far then writes outside the vector, where no expectation can see it.

The header is filled with 0xEE after the magic, which makes it a good witness, but in FramesAreRemappedInPlace only mono.bytes[4] and mono.bytes[kHeaderBytes - 1] are read back. The magic itself is not compared, nor are the bytes in between. The bgra and packed frames in the same test do not look at their headers at all. The packed frame holds two samples and only packed.Get(0) is checked, so a mapping that stops after one sample would pass.

The twelve-bit length test already has the right idea: it asks for count + 1 samples, puts 0xBEEF in the last one and expects it back. That guard is built by hand, is one sample wide and exists for kind 2 only. Copying the trick into the other places would mean repeating it for each kind and still leave the header to two spot checks. I prefer to put the guard into Frame, so that every frame carries it without the test having to arrange it.

Frame therefore gets 64 guard bytes behind the samples and remembers the offsets of the first sample and of the guard. A SurroundingsIntact member compares the magic and then every byte outside the samples with the fill value. It returns a testing::AssertionResult instead of a bool, because the offset of the first changed byte tells whether the mapping started too early or ran too far.

The headerless buffer in FramesAreRemappedInPlace is a plain vector of two uint16_t values, which has no guard either. I give Frame a Layout argument that defaults to the header form, so existing constructions keep their meaning and the bare case can use the same helper. In the bare layout sample 0 sits at offset 0, no magic is written, and the check looks only at the bytes after the samples. I keep the bare case to kind 2, where the present expectations already establish the result.

The guard is only useful if the mapping changes its value, so I check 0xEE against each kind with the red offset of 32. In kind 0 the colour bytes gain 2, so 0xEE becomes 0xF0. In kind 1 a guard word 0xEEEEEEEE has bits 30 and 31 set, and the mapping clears them. In kind 2 the sample 0xEEEE has index 0xEEE, which moves to 0xF0E, so the sample becomes 0xF0EE. A stray step is therefore visible in all three kinds, and the same holds for the header, which has the same fill.

Take the bgra frame of four samples and suppose the mapping handled a fifth. Under the present lines the frame occupies 4096 + 16 bytes, the fifth write lands past the vector, and the four expected values 0xAA0C1632 still match. With the guard in place, the byte at offset 4112 turns from 0xEE into 0xF0 and SurroundingsIntact fails with that offset. If the mapping instead began one sample early, the byte at offset 4092 would change; the present kind 0 lines ignore it, while the new check reports it.

Length matters as well. The comment on the twelve-bit test says that kind 2 takes four samples a step, which is why its counts include values that are not a multiple of four. The 32-bit kinds run only at 2 x 2 and 2 x 1 today. I do not know from the tests whether their loops also work in steps, but a leftover loop is exactly where such code goes wrong, so I add a test that runs both kinds at counts 1, 3, 4, 5, 7 and 17.

For its expected values I stay with field values whose results the present tests already fix. Kind 0 uses 0x0A1430 in the low three bytes, which gives 0x0C1632, and kind 1 uses 1000, 10 and 1020, which give 1008, 18 and 1023. To keep the samples from all being identical, I put the index into byte 3 for kind 0, which passes through unchanged. Sample 3 is then 0x030A1430 and must come out as 0x030C1632, so a sample written to the wrong position shows up.

In kind 1 the index goes into bits 30 and 31, where it wraps, and the expected result has both bits clear whatever the index was. Sample 0 arrives with them clear and sample 3 with both set, so the clearing is exercised at more than the one pattern used today. The unsigned shift simply drops the higher bits of the index, which is well defined.

In the twelve-bit test the extra sample becomes redundant. The guard starts exactly where 0xBEEF used to sit, is 64 bytes long instead of two, and is altered by the same mapping, so replacing the sentinel does not weaken the check. The test also gains the full header comparison at each of its lengths, up to 65539 samples. The two header spot checks are likewise contained in the whole-header comparison.

Nothing outside the tests has to change, and the code needs no new include: the comparison uses std::memcmp from cstring, and the assertion result comes from gtest. One detail needs care in Frame, namely the member order. The vector's size depends on the guard offset, which depends on the first sample's offset, so the members have to be declared in that order for the initialisers to be valid.

@@ -18,20 +18,49 @@
 // The identification a frame header starts with ("HEAD").
 constexpr uint32_t kHeadMagic = 0x48454144u;
 
-// A frame of width x height samples of T behind a frame header.
+// The bytes kept after the last sample, and the value they and the header are filled with. Every
+// kind maps this value to another one under a red offset of 32, so a stray step shows.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Whether the samples follow a frame header or start at the first byte of the buffer.
+enum class Layout { kBehindHeader, kBare };
+
+// A frame of count samples of T, behind a frame header unless it is bare, with guard bytes after
+// the last sample.
 template <typename T>
 struct Frame {
+  size_t first;  // offset of sample 0
+  size_t end;    // offset of the guard bytes
   std::vector<uint8_t> bytes;
-  Frame(size_t count, T fill) : bytes(kHeaderBytes + count * sizeof(T), 0xEE) {
-    std::memcpy(bytes.data(), &kHeadMagic, sizeof(kHeadMagic));
+  Frame(size_t count, T fill, Layout layout = Layout::kBehindHeader)
+      : first(layout == Layout::kBehindHeader ? kHeaderBytes : 0),
+        end(first + count * sizeof(T)),
+        bytes(end + kGuardBytes, kGuardByte) {
+    if (layout == Layout::kBehindHeader) std::memcpy(bytes.data(), &kHeadMagic, sizeof(kHeadMagic));
     for (size_t i = 0; i < count; ++i) Set(i, fill);
   }
   T Get(size_t i) const {
     T v;
-    std::memcpy(&v, bytes.data() + kHeaderBytes + i * sizeof(T), sizeof(T));
+    std::memcpy(&v, bytes.data() + first + i * sizeof(T), sizeof(T));
     return v;
   }
-  void Set(size_t i, T v) { std::memcpy(bytes.data() + kHeaderBytes + i * sizeof(T), &v, sizeof(T)); }
+  void Set(size_t i, T v) { std::memcpy(bytes.data() + first + i * sizeof(T), &v, sizeof(T)); }
+  // Whether the header (if any) and the guard bytes are as the constructor left them.
+  ::testing::AssertionResult SurroundingsIntact() const {
+    const bool headed = first != 0;
+    if (headed && std::memcmp(bytes.data(), &kHeadMagic, sizeof(kHeadMagic)) != 0) {
+      return ::testing::AssertionFailure() << "the header's identification changed";
+    }
+    for (size_t i = headed ? sizeof(kHeadMagic) : 0; i < bytes.size(); ++i) {
+      if (i >= first && i < end) continue;
+      if (bytes[i] != kGuardByte) {
+        return ::testing::AssertionFailure() << "byte " << i << " became " << static_cast<int>(bytes[i])
+                                             << "; the samples are bytes " << first << " to " << end;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void* data() { return bytes.data(); }
 };
 
@@ -113,24 +142,27 @@
   ASSERT_EQ(ip.ExecLUTProcess(mono.data(), 2, 2, 1), 1);
   EXPECT_EQ(mono.Get(0), 0x1434);
   EXPECT_EQ(mono.Get(1), 0xFFF5);
-  // The header is not touched.
-  EXPECT_EQ(mono.bytes[4], 0xEE);
-  EXPECT_EQ(mono.bytes[kHeaderBytes - 1], 0xEE);
+  // The header and the bytes after the last sample are not touched.
+  EXPECT_TRUE(mono.SurroundingsIntact());
   // A buffer without a header is mapped from its first byte.
-  std::vector<uint16_t> bare = {0x1234, 0x0005};
+  Frame<uint16_t> bare(2, 0x0005, Layout::kBare);
+  bare.Set(0, 0x1234);
   ASSERT_EQ(ip.ExecLUTProcess(bare.data(), 2, 2, 1), 1);
-  EXPECT_EQ(bare[0], 0x1434);
-  EXPECT_EQ(bare[1], 0x0205);
+  EXPECT_EQ(bare.Get(0), 0x1434);
+  EXPECT_EQ(bare.Get(1), 0x0205);
+  EXPECT_TRUE(bare.SurroundingsIntact());
 
   // Kind 0: bytes B, G, R through their tables (offset 32 adds 2), byte 3 unchanged.
   Frame<uint32_t> bgra(4, 0xAA0A1430u);
   ASSERT_EQ(ip.ExecLUTProcess(bgra.data(), 0, 2, 2), 1);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bgra.Get(i), 0xAA0C1632u);
+  EXPECT_TRUE(bgra.SurroundingsIntact());
 
   // Kind 1: 10-bit fields through the 10-bit table ((32 >> 2) = 8 added), bits 30 and 31 cleared.
   Frame<uint32_t> packed(2, (3u << 30) | (1000u << 20) | (10u << 10) | 1020u);
   ASSERT_EQ(ip.ExecLUTProcess(packed.data(), 1, 2, 1), 1);
-  EXPECT_EQ(packed.Get(0), (1008u << 20) | (18u << 10) | 1023u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(packed.Get(i), (1008u << 20) | (18u << 10) | 1023u);
+  EXPECT_TRUE(packed.SurroundingsIntact());
   EXPECT_EQ(ip.Table10Entry(0, 0), 8);
 }
 
@@ -144,16 +176,40 @@
   ip.SetLUTOffset(32, 0, 0);
   for (const size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{65536}, size_t{65539}}) {
     SCOPED_TRACE(count);
-    Frame<uint16_t> mono(count + 1, 0);
+    Frame<uint16_t> mono(count, 0);
     for (size_t i = 0; i < count; ++i) mono.Set(i, static_cast<uint16_t>(i * 40503u));  // every value once per 65536
-    mono.Set(count, 0xBEEF);
     ASSERT_EQ(ip.ExecLUTProcess(mono.data(), 2, static_cast<int32_t>(count), 1), 1);
     for (size_t i = 0; i < count; ++i) {
       const auto v = static_cast<uint16_t>(i * 40503u);
       const uint32_t index = std::min<uint32_t>((v >> 4) + 32u, 4095u);
       ASSERT_EQ(mono.Get(i), static_cast<uint16_t>((index << 4) | (v & 0xFu))) << i;
     }
-    EXPECT_EQ(mono.Get(count), 0xBEEF);
+    EXPECT_TRUE(mono.SurroundingsIntact());
+  }
+}
+
+// Kinds 0 and 1 at several lengths. The sample's index sits in the bits beside the colours: kind 0
+// passes byte 3 on, kind 1 clears bits 30 and 31.
+TEST(SoftwareLut, ColourFramesMapOnlyTheirSamplesAtSeveralLengths) {
+  PartsRig<CCoordinatesConverterZQ10> rig;
+  CImageProcesserZQ11 ip(&rig.context);
+  ASSERT_EQ(ip.SetLUTMode(static_cast<tagE_IP_LUT_MODE>(1), 1), 1);
+  ip.SetLUTOffset(32, 0, 0);
+  const uint32_t fields = (1000u << 20) | (10u << 10) | 1020u;
+  const uint32_t mapped = (1008u << 20) | (18u << 10) | 1023u;
+  for (const size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{17}}) {
+    SCOPED_TRACE(count);
+    Frame<uint32_t> bgra(count, 0);
+    for (uint32_t i = 0; i < count; ++i) bgra.Set(i, (i << 24) | 0x0A1430u);
+    ASSERT_EQ(ip.ExecLUTProcess(bgra.data(), 0, static_cast<int32_t>(count), 1), 1);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(bgra.Get(i), (i << 24) | 0x0C1632u) << i;
+    EXPECT_TRUE(bgra.SurroundingsIntact());
+
+    Frame<uint32_t> packed(count, 0);
+    for (uint32_t i = 0; i < count; ++i) packed.Set(i, (i << 30) | fields);
+    ASSERT_EQ(ip.ExecLUTProcess(packed.data(), 1, static_cast<int32_t>(count), 1), 1);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(packed.Get(i), mapped) << i;
+    EXPECT_TRUE(packed.SurroundingsIntact());
   }
 }
 
